The cover benchmark can report its targets as met without having done the work behind them. If the window's child process dies, if covers fail to arrive, or if the baseline's transfers fail, the figures come out small or skewed and can still pass. Each run should state how many rows and covers it really handled, against the number expected, and fall short when any are missing. A figure whose work is incomplete should show no value and count as missed. When the window's process sends nothing, the output should say so. Complete runs keep the present figures and targets.

Apart from the existing counts in the summary line, this benchmark reports costs: memory, milliseconds, ratios of times and a number of connections. All of them go through `bench::report` with an upper bound, so a smaller value is always better. That is sound only if the work was done, because work that never happened is the cheapest of all. The present lines do not check this before they report.

The clearest case is the window part. `WindowFigures` starts with `peak` at -1 and both times at 0, and the parent ignores the result of `::read` and passes `nullptr` to `::waitpid`. If the child crashes before it writes, `f` still holds those defaults. `main` then computes -1 / 1048576.0, which prints as -0.000 against a target of 270, and a longest trip of 0 against a target of 16. Both lines say ok, and the sentence above them claims that 5,000 rows were shown.

The listings have the same weakness. `Listing` already counts the rows that have a picture, but `on.covers` is only printed, inside a sentence that calls it "all %d covers" whatever its value is. Suppose no cover arrives, the rows stand after 0.50 s and the worker ends at 0.52 s, while the baseline takes 4 s. `all_covers` is then 0.02 s, the ratio is 0.005, and the target of 1.3 is reported as met by a listing that delivered nothing.

The denominators matter too. `six_connection_baseline` drops the result of `perform_transfer`, so a refused connection, a time-out and a good picture all count alike. If its transfers time out, the baseline becomes slow and makes the listing look fast. If they are refused at once, the listing looks slow for no fault of its own. `off.whole_s` divides two ratios and is equally unguarded: a covers-off listing that got no rows still yields a time.

So each measurement needs a count of what it achieved. `Listing` gets `rows`, taken from the same snapshot of the list control that already supplies the covers. The baseline returns a small `Baseline` struct with its seconds and its covers. `WindowFigures` carries `rows` and `covers` back through the pipe with the other values. All of these counts start at 0, so a child that sends nothing needs no special value to be recognised as having done nothing.

For the baseline I count a transfer only when `complete` is set, `status` is 200 and the body is not empty. Checking `complete` alone is not enough, since an exchange that ends cleanly with a 503 is complete as well. Several client threads run at once, so the counter is atomic, like `next` beside it, and it is read after every thread has been joined.

In the window, `TimedWindow` already sees each batch of covers on its way to the rows, so that is where I count them. A `RowCover` holds a shared pointer to its picture, and I count only those whose pointer is set. The count is made after `thread_cpu_ms` has been read for the second time, so it adds nothing to `longest_ms`. The number of rows comes from `row_count` after `getrusage` has been called, so asking for it cannot raise the recorded peak.

There are two ways to act on a short count. One is to add count targets and leave the cost lines alone. The exit status would then be right, but a dead child would still print its memory target as ok, directly below a line saying that no rows stood. I prefer that a figure without its work shows no value at all. `report_measured` passes a sound figure straight to `bench::report`; otherwise it raises `bench::failures` itself and prints "no figure" with MISSED in the same columns.

The other way is to stop at the first incomplete measurement. That would throw away the parts that are still valid: the listings do not depend on the window's child process, and a failed baseline says nothing about how many connections the listing opened. Carrying on and withholding only the affected figures tells the reader more, and `bench::finish` still returns 1 because the misses are counted.

Which figure depends on which count has to be chosen with care. The covers-on list ratio needs the rows of both listings and also the covers, since a listing that fetched no covers has not paid the cost being measured. The ratio against the baseline needs a complete covers-on listing and a complete baseline. The connection count needs only the covers-on listing, because fewer covers may well need fewer connections. The ratio for the silent service needs the rows of that listing and of the covers-off one, but no covers, because a silent service is not expected to deliver any.

`report_count` prints through `bench::report` with `below` set to false, so a count equal to the expected number passes and a smaller one is missed. It also returns whether the count is full. I store each answer in its own variable before combining them, because calling the function inside an `&&` expression would skip the second count line whenever the first one fell short, and that is when the reader needs both.

With these rules the crashed child gives 0 rows and 0 covers of 5,000, both missed, then two figures without a value, also missed, and the "away" sentence is not printed. The listing without covers gives a full row count, 0 covers missed, and no value for the three figures that rest on it, instead of a ratio of 0.005 marked ok. When all counts are full, the same figures are compared with the same targets as now, with the count lines beside them.

The parent should also say why the window has no figures. The child sends the struct in a single small write, so a read that returns fewer bytes than `sizeof f` means it ended early. In that case I look at the status from `waitpid` and name the signal if there was one, then return default figures. I do not demand a clean exit once the figures have arrived, because they are taken before `exit_cleanup` runs and a problem after that does not change them.

The summary sentence has to change as well, since "all" is wrong for a short listing. It now gives the covers as a number out of `albums`, for the listing and for the baseline. What should be pinned down is that a normal run reports full counts and that a child killed before its write makes the program return 1. The full counts rest on the listing making one row for each album of the test page, which the existing wording about 5,000 rows already assumes but which still has to be checked with a run.

@@ -121,7 +121,27 @@
   }
 };
 
+// Reports a figure that is better when smaller, provided the work behind it was done in full.
+// Work left out only makes such a figure look good, so without it no value is shown and the
+// target counts as missed.
+void report_measured(bool done, const char* what, double value, double target) {
+  if (done) {
+    bench::report(what, value, target);
+    return;
+  }
+  ++bench::failures;
+  std::printf("%-62s %10s  (target <= %.3f)  MISSED\n", what, "no figure", target);
+  std::fflush(stdout);
+}
+
+// Reports how many of the `wanted` pieces of work were done; true when none is missing.
+bool report_count(const char* what, long got, long wanted) {
+  bench::report(what, static_cast<double>(got), static_cast<double>(wanted), false);
+  return got >= wanted;
+}
+
 struct Listing {
+  long rows = 0;       // rows standing when the worker has ended
   double rows_s = 0;   // until every row stands and the closing status is written
   double whole_s = 0;  // until the last cover is in
   long connections = 0;
@@ -153,14 +173,21 @@
   if (l.rows_s == 0) l.rows_s = l.whole_s;
   l.connections = relay.connections() - before;
   auto list = w.control(ctl::超级列表框1);
+  l.rows = static_cast<long>(list.rows.size());
   for (auto& r : list.rows) l.covers += r.picture >= 0;
   // Clears the current window before `w` goes out of scope.
   set_current_window(nullptr);
   return l;
 }
 
+struct Baseline {
+  double seconds = 0;
+  long covers = 0;  // transfers that brought a whole cover
+};
+
 // A browser's way: six kept-alive connections taking the covers in turn.
-double six_connection_baseline(int albums) {
+Baseline six_connection_baseline(int albums) {
+  std::atomic<long> covers{0};
   // Hands out album indices to `cover_connections` threads. Each thread keeps one `RequestContext`
   // for all of its requests.
   std::atomic<int> next{0};
@@ -176,11 +203,13 @@
         cover_request("http://" + std::string(thumbnail_host) + "/?imgurl=" + picture_address(i) +
                           "_100x100x1x95.jpg",
                       rq);
-        perform_transfer(rq, &context);
+        TransferResult got = perform_transfer(rq, &context);
+        // A failed transfer or an error status is not the work being timed, so neither counts.
+        if (got.complete && got.status == 200 && !got.body.empty()) ++covers;
       }
     });
   for (auto& t : clients) t.join();
-  return since(t0);
+  return {since(t0), covers.load()};
 }
 
 // CPU time used by the calling thread alone, in milliseconds.
@@ -198,10 +227,15 @@
     double t0 = thread_cpu_ms();
     QtWindow::do_set_row_covers(l, covers);
     longest_ms = std::max(longest_ms, thread_cpu_ms() - t0);
-  }
+    // Counted once the trip's time is taken, so the counting is no part of it.
+    for (const RowCover& c : covers) covers_put += c.picture != nullptr;
+  }
+  long covers_put = 0;  // covers that came with a picture
 };
 
 struct WindowFigures {
+  long rows = 0;             // rows standing when the worker has ended
+  long covers = 0;           // covers put into them
   long peak = -1;            // bytes resident at the most
   double cover_trip_ms = 0;  // the longest trip putting covers into rows
   double gap_ms = 0;         // the longest the window thread was away while covers arrived
@@ -264,6 +298,8 @@
       f.peak = ru.ru_maxrss * 1024;
       f.cover_trip_ms = w.longest_ms;
       f.gap_ms = static_cast<double>(worst);
+      f.rows = w.row_count(ctl::超级列表框1);
+      f.covers = w.covers_put;
       (void)!::write(fds[1], &f, sizeof f);
       // Cleanup and clearing the current window run while `w` still exists.
       exit_cleanup();
@@ -272,9 +308,19 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  (void)!::read(fds[0], &f, sizeof f);
+  // The child sends its figures in one write, so a shorter read means that it ended early.
+  const ssize_t got = ::read(fds[0], &f, sizeof f);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof f)) {
+    if (WIFSIGNALED(status))
+      std::printf("the window's process was ended by signal %d before it sent its figures\n",
+                  WTERMSIG(status));
+    else
+      std::printf("the window's process ended without sending its figures\n");
+    return WindowFigures{};
+  }
   return f;
 }
 
@@ -287,14 +333,21 @@
 
   // The window figures come from their own child process, before this process starts a site or a
   // relay.
-  WindowFigures f = window_with_covers(5000);
-  std::printf(
-      "5,000 rows with covers in the window: the window thread was away %.0f ms at "
-      "the most while covers arrived (laying out the listing's log included)\n",
-      f.gap_ms);
-  bench::report("peak memory, 5,000 rows with covers, MiB", f.peak / 1048576.0, 270);
-  bench::report("longest trip putting covers into rows, ms of window-thread time", f.cover_trip_ms,
-                16);
+  const int window_albums = 5000;
+  WindowFigures f = window_with_covers(window_albums);
+  // Each count is taken on its own line, so that both are printed even when the first is short.
+  const bool window_rows = report_count("rows standing in the window", f.rows, window_albums);
+  const bool window_covers =
+      report_count("covers put into the window's rows", f.covers, window_albums);
+  const bool window_done = window_rows && window_covers;
+  if (window_done)
+    std::printf(
+        "5,000 rows with covers in the window: the window thread was away %.0f ms at "
+        "the most while covers arrived (laying out the listing's log included)\n",
+        f.gap_ms);
+  report_measured(window_done, "peak memory, 5,000 rows with covers, MiB", f.peak / 1048576.0, 270);
+  report_measured(window_done, "longest trip putting covers into rows, ms of window-thread time",
+                  f.cover_trip_ms, 16);
 
   Site site(albums);
   bench::LatencyRelay relay(site.port, delay_ms);
@@ -305,19 +358,29 @@
   Listing off = list_once(relay, false);
   Listing on = list_once(relay, true);
   long baseline_connections_before = relay.connections();
-  double baseline = six_connection_baseline(albums);
+  Baseline baseline = six_connection_baseline(albums);
   long baseline_connections = relay.connections() - baseline_connections_before;
   // Time the covers took after every row stood.
   double all_covers = on.whole_s - on.rows_s;
   std::printf(
-      "covers off: %.2f s; covers on: rows %.2f s, all %d covers %.2f s later; "
-      "six kept-alive connections: %.2f s (%ld connections)\n",
-      off.whole_s, on.rows_s, on.covers, all_covers, baseline, baseline_connections);
-  bench::report("covers-on whole list / covers-off", on.rows_s / off.whole_s, 1.2);
-  bench::report("all covers / six-connection keep-alive baseline", all_covers / baseline, 1.3);
+      "covers off: %.2f s; covers on: rows %.2f s, %d of %d covers %.2f s later; "
+      "six kept-alive connections: %ld of %d covers in %.2f s (%ld connections)\n",
+      off.whole_s, on.rows_s, on.covers, albums, all_covers, baseline.covers, albums,
+      baseline.seconds, baseline_connections);
+  const bool off_rows = report_count("rows of the covers-off listing", off.rows, albums);
+  const bool on_rows = report_count("rows of the covers-on listing", on.rows, albums);
+  const bool on_covers = report_count("covers of the covers-on listing", on.covers, albums);
+  const bool baseline_covers =
+      report_count("covers fetched by the six-connection baseline", baseline.covers, albums);
+  // A covers-on listing that lacks covers has not paid the cost these figures are about.
+  const bool on_done = on_rows && on_covers;
+  report_measured(off_rows && on_done, "covers-on whole list / covers-off",
+                  on.rows_s / off.whole_s, 1.2);
+  report_measured(on_done && baseline_covers, "all covers / six-connection keep-alive baseline",
+                  all_covers / baseline.seconds, 1.3);
   // The target is one connection plus `cover_connections` connections.
-  bench::report("connections opened by a covers-on listing", static_cast<double>(on.connections),
-                1 + cover_connections);
+  report_measured(on_done, "connections opened by a covers-on listing",
+                  static_cast<double>(on.connections), 1 + cover_connections);
 
   // Lists with the thumbnail service silent; the rows must still stand within 1.2× of the
   // covers-off listing. `set_silent(false)` afterwards releases the requests still held.
@@ -326,8 +389,11 @@
   site.set_silent(false);
   std::printf("silent thumbnail service: rows %.2f s, listing ends after %.2f s\n", silent.rows_s,
               silent.whole_s);
-  bench::report("list with a silent thumbnail service / covers-off", silent.rows_s / off.whole_s,
-                1.2);
+  // No covers are expected here: only the rows have to stand.
+  const bool silent_rows =
+      report_count("rows of the listing with a silent service", silent.rows, albums);
+  report_measured(off_rows && silent_rows, "list with a silent thumbnail service / covers-off",
+                  silent.rows_s / off.whole_s, 1.2);
 
   exit_cleanup();
   // Clears the connect-to override set above.
